Make the page's visibility reach the game correctly at the edges of its run. A page that is already hidden when the game starts, because it was opened in a background tab or left while loading, is not reported to the game, which believes it is in the foreground until the player arrives. Once the game has quit, hiding or showing the page still drives the finished session. An error raised while going to the background or coming back should also end the game with its reason, as an error in a frame does, so that the player sees what happened.

The session learns about the page's visibility from one source, onVisibility, which the browser calls when visibility changes. It forwards event->hidden straight to toBackground or toForeground on running. That is right in the middle of a game, but it goes wrong in three situations: when the page is hidden before the callback exists, when the session has already quit, and when one of the two calls throws.

The first situation comes from relying on change events alone. runInBrowser registers the callback, calls session.start and hands frame to emscripten_set_main_loop. If the tab is already in the background at that point, no event describes that state, because nothing changes. Animation frames normally do not run in a hidden tab, so the game sits there without having been told to pause. The first event it gets is the one for becoming visible, which calls toForeground with no toBackground before it. GameSession keeps a paused time and a background flag, so the waiting time probably counts as playing time; that depends on the session's own code and still has to be checked.

The second situation follows from how frame ends. When step returns false, it cancels the main loop, but running keeps pointing at the session and the visibility callback stays registered. Hiding the tab afterwards therefore still calls toBackground, which runs the background step on a game that has quit. The third situation is that frame catches std::exception, prints the reason and aborts, whereas onVisibility has no handler at all. An exception from toBackground leaves through the browser's event dispatch without that message, and the animation frames keep stepping a session whose transition was cut short.

I solve these with one function, tellVisibility, that both the event callback and the start-up code use. It returns early if running is null or if the session has already been told the same state, which I keep in toldHidden. Since toldHidden begins as false, a session counts as being in the foreground until told otherwise, and toForeground follows only a toBackground. At start-up I ask emscripten_get_visibility_status for the current state and pass it on only when the query succeeds, so a browser without that support depends on events as it does today.

The query belongs after session.start and before the main loop is set. The background step needs a started game, and a hide event can already arrive during the first frames today, so an early background step is nothing new for the session. Registration stays where it is, before start, and since the browser delivers events only after this code returns, no change slips between the registration and the query. running has to be set by then, which it must be already, because the callback uses it unchecked.

For the quit case, the obvious alternative is to unregister the callback by setting it to null. I avoid that because, as far as I know, Emscripten then removes every visibility handler registered through its API on the same target, which could include SDL's own. Clearing running in frame once step returns false has no such side effect, and the null check in tellVisibility makes later events harmless. frame itself does not run again after emscripten_cancel_main_loop. For errors, I move the message and the abort into a small fail function that frame and tellVisibility share, so the text stays the same.

Take a page opened in a background tab and shown a minute later. At present start runs, no background call is made, and the event with hidden false calls toForeground alone. With the change, the query reports hidden as true, toBackground runs straight after start, and the later event calls toForeground, so the two calls form a pair. For a page visible at start, the query gives false, which equals toldHidden, and nothing is called. After a quit, an event with hidden true calls toBackground now and returns at the null check afterwards.

A browser test should pin down three things: that a page loaded hidden gets exactly one background call before its first foreground call, that hiding the page after a quit reaches the session with neither call, and that an exception thrown while hiding prints the "skirmbox: " line and aborts. A normal hide and show in the middle of a game should still produce one call each.

@@ -25,23 +25,44 @@
 namespace skirmbox::sdl {
 namespace {
 
-GameSession* running = nullptr;
+GameSession* running = nullptr; // null again once the game has quit
+bool toldHidden = false;        // what the session last heard of the page
+
+// As the desktop ends the game with the reason: the page shows it with a reload.
+[[noreturn]] void fail(const std::exception& e)
+{
+    std::cerr << "skirmbox: " << e.what() << "\n";
+    std::abort();
+}
 
 void frame()
 {
     try {
-        if (!running->step()) emscripten_cancel_main_loop();
+        if (running->step()) return;
     } catch (const std::exception& e) {
-        // As the desktop ends the game with the reason: the page shows it with a reload.
-        std::cerr << "skirmbox: " << e.what() << "\n";
-        std::abort();
+        fail(e);
+    }
+    // The page lives on, and its events no longer concern the game.
+    running = nullptr;
+    emscripten_cancel_main_loop();
+}
+
+// Tells the game that the page is hidden or shown, when that is news to it.
+void tellVisibility(bool hidden)
+{
+    if (!running || hidden == toldHidden) return;
+    toldHidden = hidden;
+    try {
+        if (hidden) running->toBackground();
+        else running->toForeground();
+    } catch (const std::exception& e) {
+        fail(e);
     }
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
-    if (event->hidden) running->toBackground();
-    else running->toForeground();
+    tellVisibility(event->hidden);
     return EM_FALSE;
 }
 
@@ -77,6 +98,10 @@
     // (A closing page reaches the game as SDL's app-terminating event, which saves.)
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     session.start(started);
+    // A page opened in a background tab, or left while it loaded, is hidden already: no
+    // event says so.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) tellVisibility(page.hidden);
     emscripten_set_main_loop(frame, 0, EM_FALSE);
 }
 
